The progress panel tests only ever build a panel with its gray cover turned on, although the cover is an option that is off by default. A fault that shows only when the cover is left out would pass unnoticed. Let a test ask the fixture for a panel without the cover, and keep the cover as what tests get otherwise. Cover showing and closing such a panel, turning the cover on for a later showing, a tap on a control behind the panel, and the animated close.

The fixture helper `skinned()` takes only a title and always ends its setup with `panel->setDisplayGrayView(true)`. Any test that gets its panel from there starts with the cover on, and the opening comment says that each test does get its panel there. In `PXProgressView` itself the flag starts as false, so the state a fresh panel has by default is the one these tests leave out.

That matters because the panel without a cover takes its own path. The cover is held in a pointer that `grayView()` returns, and showing, closing and animating probably each have to deal with that pointer being null. A slip there, such as fading a cover that does not exist, would stay hidden from a suite that always has one. It would only appear on a screen that leaves the option alone.

I want the choice to be made in the helper. A test could call `setDisplayGrayView(false)` on the panel it gets back, and that would work, since the setter only stores the flag. But each such test would then undo something the helper had just done, and the reader would have to notice the extra line to understand the setup. Calling `initWithTitle` directly would be worse, because the test would have to repeat all the image calls.

For the parameter I prefer a small enum, `Cover`, with the values `Gray` and `None`, over a bool. `skinned("上传", Cover::None)` says what it means where it is called, while a bare false after the title says nothing. The parameter defaults to `Cover::Gray`, so a call such as `skinned("上传")` or `skinned(std::nullopt)` compiles as before and gets the same panel. Inside the helper the flag becomes `cover == Cover::Gray`, which is true for those calls and false for `Cover::None`.

The first new test pins down what showing does to the window. It uses a count taken before showing, so it does not depend on what else the window holds. If the window starts with n subviews, showing a panel without a cover should give n + 1, `grayView()` should be null, and `close()` should bring the count back to n. Under the present helper the same steps start from a flag of true, so the panel would bring its cover along and the n + 1 case is never exercised. I also check that the centre is still `kLiftAboveCentre` above the window centre. With a lift of 100 that is (160, 184), and the position should not depend on the cover.

The same test then turns the option on and shows the panel again. The class comment says that the panel's content is rebuilt from its fields at every showing, and I expect the cover to follow that rule too. The second showing should therefore give n + 2, with a cover that fills the window's bounds. I change the flag only while the panel is closed. What a change of the flag should mean for a panel already on screen is a separate question, and the setter alone does nothing visible in that case.

The second test is about what a missing cover means to a user: the screen behind stays usable. I put a button along the bottom 44 points of the window, show the panel above it without a cover, and tap the button. The handler should run once. `UIButton::systemDialogButton` suits this because it takes its tap handler directly, so no target wiring is needed. The button's frame is worked out from the window's bounds, which keeps it well below a panel centred at a height of 184.

I do not add the opposite check, that a cover swallows the tap. Whether the cover takes touches is decided in the panel's own code and still has to be checked there, as does how the tap helper treats a view that lies under another. Asserting a guess would be worse than leaving the point alone, and it concerns the covered panel, which is not what is missing here.

The third test repeats the animated close without a cover. The neighbouring test expects the panel to be still shown right after `closeAnimated(true)` and gone once `kPopDuration` plus 0.05 seconds has passed, which is 0.18 + 0.05 = 0.23 seconds on the manual clock. The same timing should hold here, because the pop belongs to the panel and not to the cover. The neighbour ends by checking that the cover is gone. That check would prove nothing for a panel that never had one, so I compare the window's subview count with the count from before the showing.

Two comments have to follow. The one above `skinned()` says that the gray cover is turned on, which is now only the default, so it should name `Cover::None` as the exception. The opening comment says that the tests check five things, and the panel without its cover makes a sixth. Its rule that a test shows the panel before reading any size or frame still holds for all three new tests.

@@ -1,9 +1,10 @@
 /*
- * Drives the progress panel inside the fixture window and checks five things: how wide the fill is
+ * Drives the progress panel inside the fixture window and checks six things: how wide the fill is
  * for given upload counts and progress, that showing twice adds only one panel and one cover, how
- * the title and button behave, that button taps reach the delegate, and when an animated close
- * finishes. Each test builds a new panel with skinned() and then calls showInView on m_window
- * before it reads any size or frame, because the layout is only checked after the panel is shown.
+ * the panel works with its gray cover left out, how the title and button behave, that button taps
+ * reach the delegate, and when an animated close finishes. Each test builds a new panel with
+ * skinned() and then calls showInView on m_window before it reads any size or frame, because the
+ * layout is only checked after the panel is shown.
  */
 #include "kit/uikit/UIButton.h"
 #include "kit/uikit/UIImage.h"
@@ -23,17 +24,20 @@
 
 class PXProgressViewTests : public ShareScreenTest {
 protected:
-    // Builds a bar-style panel with every image set and the gray cover turned on, but does not
-    // show it; each test shows the panel itself. Passing nullopt as the title gives a panel whose
-    // label starts hidden.
-    std::shared_ptr<PXProgressView> skinned(std::optional<std::string> title) {
+    // Whether the panel brings its gray cover along when it is shown.
+    enum class Cover { Gray, None };
+
+    // Builds a bar-style panel with every image set, but does not show it; each test shows the
+    // panel itself. Passing nullopt as the title gives a panel whose label starts hidden. The gray
+    // cover is turned on unless the test asks for Cover::None.
+    std::shared_ptr<PXProgressView> skinned(std::optional<std::string> title, Cover cover = Cover::Gray) {
         auto panel = PXProgressView::initWithTitle(std::move(title), PXProgressView::kStyleBar);
         panel->setButtonImage(UIImage::imageNamed("pop_btn_a.png"), UIControlStateNormal);
         panel->setButtonImage(UIImage::imageNamed("pop_btn_b.png"), UIControlStateHighlighted);
         panel->setBackgroundImage(UIImage::imageNamed("pop_bg.png"));
         panel->setProgressImage(UIImage::imageNamed("pop_drag_bg.png"));
         panel->setTrackImage(UIImage::imageNamed("pop_drag.png"));
-        panel->setDisplayGrayView(true);
+        panel->setDisplayGrayView(cover == Cover::Gray);
         return panel;
     }
 };
@@ -88,6 +92,38 @@
     EXPECT_FALSE(panel->isShown());
 }
 
+TEST_F(PXProgressViewTests, WithoutACoverOnlyThePanelJoinsTheWindow) {
+    auto panel = skinned("上传", Cover::None);
+    const size_t before = m_window->subviews().size();
+    panel->showInView(*m_window);
+    EXPECT_EQ(m_window->subviews().size(), before + 1);
+    EXPECT_FALSE(panel->grayView());
+    EXPECT_EQ(panel->center(), CGPointMake(160, 284 - PXProgressView::kLiftAboveCentre));
+    panel->close();
+    EXPECT_EQ(m_window->subviews().size(), before);
+    // Turning the option on while the panel is closed gives the next showing its cover.
+    panel->setDisplayGrayView(true);
+    panel->showInView(*m_window);
+    EXPECT_EQ(m_window->subviews().size(), before + 2);
+    ASSERT_TRUE(panel->grayView());
+    EXPECT_EQ(panel->grayView()->frame(), m_window->bounds());
+}
+
+TEST_F(PXProgressViewTests, WithoutACoverTapsReachTheScreenBehind) {
+    int tapsBehind = 0;
+    auto behind = UIButton::systemDialogButton("取消", [&tapsBehind] { ++tapsBehind; });
+    // Along the bottom edge of the window, well below the panel.
+    CGRect frame = m_window->bounds();
+    frame.origin.y = frame.size.height - 44;
+    frame.size.height = 44;
+    behind->setFrame(frame);
+    m_window->addSubview(behind);
+    auto panel = skinned("上传", Cover::None);
+    panel->showInView(*m_window);
+    tap(*behind);
+    EXPECT_EQ(tapsBehind, 1);
+}
+
 TEST_F(PXProgressViewTests, MissingTitleHidesTheLabelAndAnEmptyOneShows) {
     auto panel = skinned(std::nullopt);
     panel->showInView(*m_window);
@@ -129,3 +165,16 @@
     EXPECT_FALSE(panel->isShown());
     EXPECT_FALSE(panel->grayView());
 }
+
+TEST_F(PXProgressViewTests, AnimatedCloseWithoutACoverEmptiesTheWindowToo) {
+    auto panel = skinned("上传", Cover::None);
+    const size_t before = m_window->subviews().size();
+    panel->showInView(*m_window, true);
+    advance(PXProgressView::kPopDuration);
+    panel->closeAnimated(true);
+    // The pop-out takes its time with no cover to fade along with it.
+    EXPECT_TRUE(panel->isShown());
+    advance(PXProgressView::kPopDuration + 0.05);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(m_window->subviews().size(), before);
+}
